UiSlider hides its own misconfiguration. A slider set up with an empty or reversed range, a starting value outside that range, or a border that uses up the whole track does not say so in the log. The same goes for a stored value that a limit moves, a release on an active slider that has no parent, and a release that yields a value outside the range. Please have these situations written to the process log with the slider's id and the numbers involved. Setters called repeatedly with the same number must not flood the log. Slider values, bar behaviour and parent notifications must stay as they are.

UiSlider tolerates bad input quietly. setValue pulls a number into the range and carries on, setMinimum and setMaximum may move the stored value, and onLeftButtonUp simply returns when there is no parent. Each of these is a reasonable way to survive, but on screen the result is only a bar of the wrong length or a control that does not react. Whoever looks into it has to guess which slider was given which numbers.

The process log is the natural place for this information. KM_LOG takes a message and one value, and it drops the line when no log is open. A useful line here needs several numbers, so I build the value as a string with a std::ostringstream. A small helper named describe writes the id, the value and the range from the public getters. An overload puts one more labelled number in front, such as the value that was asked for or the value held before.

I keep the KM_LOG calls in the functions where the situation arises instead of hiding them in one logging helper. The macro records the line where it is written, so a shared helper would give every message the same line number. With the calls in place, the log distinguishes a range broken at construction from one broken later by setMinimum or setMaximum.

Construction is the first point to check. Once Sprite::setSize has run, trackWidth() is meaningful, so the checks belong after it. A maximum that is not above the minimum produces one line, and a starting value outside a usable range produces another. I make these two alternatives, because the first line already contains the value and a second complaint about the same broken range would say little more. The starting value is still stored as given, as the class promises.

The track check is independent of the range. With a width of 40 and a border of 20, trackWidth() gives 0, and the constructor says nothing today. It will now log the id, the width and the border. I do this at construction and not on release, because with a negative track the start lies to the right of the last accepted x. Such a release returns at the border test, so a check further down would miss it.

The constructor also loads the click sound, and I leave that without a message. SndSoundEffect::create logs a file that does not load, so a second line from the slider would only repeat it. An empty image name is likewise an allowed way to leave a picture out, not a mistake worth recording.

In setValue the question is how often to write. This setter could well be called on every frame to follow some changing quantity, and every log line is flushed. Logging each clamped call could therefore bury the rest of the log. The header has no field for remembering past complaints, but the stored value itself is enough: I write the line only when the number was clamped and the stored value differs from the one before the call.

Take a slider with id 3, a range of 0 to 100 and a stored value of 50. Today setValue(150) stores 100 and leaves no trace. It will still store 100, and the log will read "Slider value clamped: asked for 150, id 3, value 100, range 0 to 100". A second setValue(150) finds 100 already stored and stays silent, and so does setValue(70), since 70 needs no clamping. The price is that a request for 150 on a slider that already holds 100 is not recorded, which I accept because that call changes nothing in the slider's value.

The limit setters need two messages. If a new limit leaves no range, that is logged only when the limit actually changes, for the same reason as above. If the limit moves the value, a line gives the old value: with 10 stored in a range of 0 to 100, setMinimum(15) still ends at 15, and the log now says the value was 10. setValue alone would not report this, because 15 is inside the new range and is not clamped.

A reversed range can produce several lines from one call. With a maximum of 100 and a value of 50, setMinimum(120) logs the missing range, then setValue clamps 120 down to 100 and logs that, and finally the move from 50 is logged. That is a fair account of what happens, so I do not suppress any of it. A caller who raises the minimum above the old maximum and then raises the maximum too will also get a range line for the moment in between. That line is accurate, and setting the maximum first avoids it.

For releases, the present test combines a missing parent with a hidden or disabled slider. The last two are ordinary states and do not belong in the log. I therefore test isOnScreen() and isEnabled() first and return silently, then test the parent and log before returning. All three conditions still end the function before the click sound, so the outcome of a release is the same.

The last case is the value computed from the pointer. It is the share of the track multiplied by the width of the range, with the minimum not included. For a range of 20 to 100 and a track of 200, a release 25 past the start gives a share of 0.125 and a value of 10, which is below the minimum. I log this but pass on the same 10, since changing the number would alter what parents receive and deserves its own decision. The line is written before onSliderChanged, because the parent may change the slider in its handler.

A test can attach a stream to Log and check these cases: one line for a clamped value, none for the same call repeated, none for a value inside the range, and one for each kind of bad construction. It should also pin down that a disabled slider without a parent stays silent while an enabled one logs. Checks on getValue(), the bar's length and position, and the value handed to onSliderChanged should hold exactly as before. The file's opening comment needs a small correction too, because it says that setValue tells nobody, which is now true only of the parent.

@@ -1,13 +1,18 @@
 /*
  * Draws a slider as a picture with a filled bar over it and turns a release over the track into a
  * value for the parent. The bar is placed by its centre, so its length and its x change together
- * to keep its left end at the border. setValue goes from a value to the bar and tells nobody;
- * onLeftButtonUp goes from the pointer to the bar and the value, then reports. Both measure
+ * to keep its left end at the border. setValue goes from a value to the bar and does not tell the
+ * parent; onLeftButtonUp goes from the pointer to the bar and the value, then reports. Both measure
  * against trackWidth(), the box's width less a border on each side.
+ *
+ * Settings that cannot work and values moved by a limit are written to the log. The setters write
+ * only when a stored number changes, so that a call on every frame does not fill the log.
  */
 #include "Base/Ui/UiSlider.h"
 
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "Base/App/Log.h"
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -18,6 +23,26 @@
 
 namespace {
 constexpr int kRectType = 6;
+
+// The slider's numbers for a log line: "id 3, value 50, range 0 to 100".
+std::string describe(const UiSlider& slider) {
+    std::ostringstream text;
+    text << "id " << slider.getId() << ", value " << slider.getValue() << ", range " << slider.getMinimum()
+         << " to " << slider.getMaximum();
+    return text.str();
+}
+
+// The same with one more number in front: "was 10, id 3, ...".
+std::string describe(const UiSlider& slider, const char* label, std::int32_t number) {
+    std::ostringstream text;
+    text << label << " " << number << ", " << describe(slider);
+    return text.str();
+}
+
+// True for an empty range and for a reversed one; neither can show a value.
+bool hasNoRange(const UiSlider& slider) {
+    return slider.getMaximum() <= slider.getMinimum();
+}
 }
 
 UiSlider::UiSlider(AppBase* app, std::int32_t id, const std::string& normalImage, const std::string& litImage,
@@ -46,6 +71,20 @@
     // The height comes first here. trackWidth() reads this size, so it has to be set before a
     // value can be turned into a bar length.
     Sprite::setSize(height, width, true);
+
+    // The value is kept as given even when it does not fit; the log is the only sign of it. One
+    // line is enough for a missing range, since it names the value too.
+    if (hasNoRange(*this)) {
+        KM_LOG("Slider created without a range: ", describe(*this));
+    } else if (value < minimum || value > maximum) {
+        KM_LOG("Slider created with a value outside its range: ", describe(*this));
+    }
+    // Without a track the bar stays empty and releases cannot choose a value.
+    if (trackWidth() <= 0.0) {
+        std::ostringstream text;
+        text << "id " << id << ", width " << width << ", border " << border;
+        KM_LOG("Slider border leaves no track: ", text.str());
+    }
 }
 
 UiSlider::~UiSlider() {
@@ -63,11 +102,17 @@
 }
 
 void UiSlider::setValue(std::int32_t value) {
+    const std::int32_t previous = m_value;
     m_value = value;
     if (m_value < m_minimum) {
         m_value = m_minimum;
     } else if (m_value > m_maximum) {
         m_value = m_maximum;
+    }
+    // Asking for 150 again and again in a range of 0 to 100 gives one line, not one per call: from
+    // the second call on the stored value is 100 already.
+    if (m_value != value && m_value != previous) {
+        KM_LOG("Slider value clamped: ", describe(*this, "asked for", value));
     }
     // An empty range shows an empty bar instead of dividing by zero.
     const double range = static_cast<double>(m_maximum) - m_minimum;
@@ -80,16 +125,33 @@
 }
 
 void UiSlider::setMinimum(std::int32_t value) {
+    const bool changed = value != m_minimum;
     m_minimum = value;
+    if (changed && hasNoRange(*this)) {
+        KM_LOG("Slider minimum leaves no range: ", describe(*this));
+    }
     if (m_value < m_minimum) {
+        const std::int32_t previous = m_value;
         setValue(m_minimum);
+        // In a reversed range setValue can end at the value held before.
+        if (m_value != previous) {
+            KM_LOG("Slider value moved by its minimum: ", describe(*this, "was", previous));
+        }
     }
 }
 
 void UiSlider::setMaximum(std::int32_t value) {
+    const bool changed = value != m_maximum;
     m_maximum = value;
+    if (changed && hasNoRange(*this)) {
+        KM_LOG("Slider maximum leaves no range: ", describe(*this));
+    }
     if (m_value > m_maximum) {
+        const std::int32_t previous = m_value;
         setValue(m_maximum);
+        if (m_value != previous) {
+            KM_LOG("Slider value moved by its maximum: ", describe(*this, "was", previous));
+        }
     }
 }
 
@@ -109,7 +171,13 @@
     if (x < start || x > getRight() - m_border) {
         return;
     }
-    if (getParent() == nullptr || !isOnScreen() || !isEnabled()) {
+    if (!isOnScreen() || !isEnabled()) {
+        return;
+    }
+    // Hidden and disabled are ordinary states; an active slider with nobody to report to is a
+    // mistake in the screen that made it.
+    if (getParent() == nullptr) {
+        KM_LOG("Slider released without a parent: ", describe(*this));
         return;
     }
     restartSound(m_clickSound);
@@ -122,6 +190,11 @@
     // The cast drops the fraction: a range of 0 to 10 and a share of 0.59 give 5, while the bar
     // stays where the pointer was.
     m_value = static_cast<std::int32_t>((static_cast<double>(m_maximum) - m_minimum) * share);
+    // The value counts from 0 and not from the minimum, so it can miss a range that does not start
+    // at 0. It is logged before the parent hears of it, because the parent may change the slider.
+    if (m_value < m_minimum || m_value > m_maximum) {
+        KM_LOG("Slider release gave a value outside its range: ", describe(*this));
+    }
     getParent()->onSliderChanged(getId(), m_value);
 }
 
